A playlist below "/localFile/" is recognised by the URI exactly as it was sent, although the file lookup percent-decodes that URI. When a client escapes a character of the "m3u8" ending, as in "/localFile/a.m3u%38", the request names the same file as "/localFile/a.m3u8" but is not treated as a playlist. The player then misses the corrections that make an unfinished copy safe to play. Both spellings should get the processed playlist. The ending should stay case-sensitive, a query should still be ignored, and the set of files that can be served should stay the same.

Two places interpret the same URI, and they disagree about it. `filePathForURI` strips the query, removes `LocalFilePrefix` and runs the rest through `percentDecoded` before it looks for a file. The playlist condition in `myHttpResponseForMethod` also strips the query, but then calls `endsWith` for "m3u8" on text that is still percent-encoded. The decision about how to answer is therefore made on a different name from the one that selects the file.

Take "/localFile/show/a.m3u%38". Under the present lines the condition sees text that ends in "u%38", so it is false and the playlist branch is skipped, while the lookup decodes the path to "show/a.m3u8". The request then probably ends in the plain file response with the bytes from disk. `Playlist` describes `fixNegatives` and `forceEnd` as what makes a copy still being written safe to play, so skipping them matters: a player can meet a negative duration or take the movie for a live stream. Under the new lines the condition sees "show/a.m3u8" and the playlist branch runs.

I want one function that turns a URI into the path below the prefix, with both places asking it. `relativePathForURI` takes over the query stripping, the prefix check, the decoding and the refusals exactly as they stand in `filePathForURI`, and answers a null string where that method returns early today. It fits in the unnamed namespace beside `percentDecoded`, because it needs nothing from the object and the class declaration can stay as it is. `filePathForURI` then starts from a relative path that has already been checked and goes on to resolve the document root.

A smaller fix would call `percentDecoded` a second time inside the playlist condition. That would repeat the prefix handling and the conversion to text, and the two readings could drift apart again. Another option is to test the result of `filePathForURI`, but that is a canonical path with symbolic links followed. A link named "current.m3u8" that points to a file with another ending would stop counting as a playlist, although the client asked for one. The decoded name from the request keeps that case working.

The order of the steps has to stay: the query goes first and decoding happens once. For "/localFile/a.m3u8?t=1" the helper gives "a.m3u8", so the condition is true both before and after. For "/localFile/a.m3u8%3Fx" the decoded name is "a.m3u8?x", where the question mark belongs to the file name, and this is not a playlist under either reading. "/localFile/a.m3u%2538" decodes to the literal name "a.m3u%38", which does not end in "m3u8" and so keeps its present treatment.

No request that counts as a playlist today and names a servable file loses that status. The letter "m" is not a hexadecimal digit, so a valid escape cannot reach into a literal "m3u8" at the end, and decoding leaves that ending intact. A refused path behaves a little differently inside: "/localFile/%zz.m3u8" enters the playlist branch today and gets nothing from the lookup, whereas now the null string fails `endsWith` and the branch is skipped. The later lookup refuses the same URI through the same helper, so the client should still get not found; just the verbose messages along the way differ.

The playlist branch still calls `filePathForURI(uri)`, so the URI is decoded again there. I accept that, because the work is a short pass over a short string, and passing the relative path along would need a second lookup function next to the public one. The delay-sleep call comes before the condition and is unaffected. The comment on the condition and the description at the top of the source should both say that the decoded path decides.

A test should save a playlist without an end tag and request it as "a.m3u8" and as "a.m3u%38", expecting the same processed body and playlist content type from both. It should repeat the escaped form with "?t=1" appended. A file whose name really contains "%38", requested through "%2538", should come back unchanged, which pins the single round of decoding.

@@ -1,9 +1,9 @@
 /*
  * Picks the response for each request of the on-device server. Paths under LocalFilePrefix are
  * percent-decoded once, checked, and resolved through canonical paths to a regular file inside the
- * document root. Playlists are read, rewritten in memory and returned as text; other files are
- * returned as they are. Every "/localFile/" request first calls the delay-sleep handler installed
- * process-wide, the only state that requests share.
+ * document root. Playlists, told by the end of the decoded path, are read, rewritten in memory and
+ * returned as text; other files are returned as they are. Every "/localFile/" request first calls
+ * the delay-sleep handler installed process-wide, the only state that requests share.
  */
 #include "library/server/ReelcastHttpConnection.h"
 
@@ -73,6 +73,27 @@
     return out;
 }
 
+// The path below LocalFilePrefix that a URI names, without the query and percent-decoded once; a
+// null string when the prefix is missing or the path is refused. The file lookup and the playlist
+// check both use it, so they always judge the same name.
+QString relativePathForURI(const QString &uri)
+{
+    // The query goes before decoding, so an encoded "%3F" stays part of the file name.
+    const QString path = NSStringQS::pathByRemovingParameters(uri);
+    if (!path.startsWith(ReelcastHttpConnection::LocalFilePrefix))
+        return QString();
+    const auto decoded = percentDecoded(path.mid(ReelcastHttpConnection::LocalFilePrefix.size()).toUtf8());
+    // Checked after decoding, so "%00" and "%5C" are refused as well.
+    if (!decoded || decoded->isEmpty() || decoded->contains('\0') || decoded->contains('\\'))
+        return QString();
+    const QString relative = NSDataQS::string(*decoded);
+    // ".." is matched per component, so "%2E%2E/x" is refused while a name such as "a..b" is
+    // allowed.
+    if (relative.isNull() || relative.split(u'/').contains(QStringLiteral("..")))
+        return QString();
+    return relative;
+}
+
 } // namespace
 
 void ReelcastHttpConnection::setDelaySleepHandler(std::function<void(double)> handler)
@@ -84,17 +105,8 @@
 
 QString ReelcastHttpConnection::filePathForURI(const QString &uri) const
 {
-    const QString path = NSStringQS::pathByRemovingParameters(uri);
-    if (!path.startsWith(LocalFilePrefix))
-        return QString();
-    const auto decoded = percentDecoded(path.mid(LocalFilePrefix.size()).toUtf8());
-    // Checked after decoding, so "%00" and "%5C" are refused as well.
-    if (!decoded || decoded->isEmpty() || decoded->contains('\0') || decoded->contains('\\'))
-        return QString();
-    const QString relative = NSDataQS::string(*decoded);
-    // ".." is matched per component, so "%2E%2E/x" is refused while a name such as "a..b" is
-    // allowed.
-    if (relative.isNull() || relative.split(u'/').contains(QStringLiteral("..")))
+    const QString relative = relativePathForURI(uri);
+    if (relative.isNull())
         return QString();
     const QString root = QFileInfo(documentRoot_).canonicalFilePath();
     if (root.isEmpty())
@@ -127,9 +139,10 @@
     if (uri.startsWith(LocalFilePrefix)) {
         if (const auto delaySleep = delaySleepHandler().load())
             (*delaySleep)(60.0);
-        // The query is stripped first, so "a.m3u8?t=1" still counts as a playlist; the suffix
-        // match is case-sensitive.
-        if (NSStringQS::pathByRemovingParameters(uri).endsWith(QLatin1String("m3u8"))) {
+        // Asked of the decoded path without its query, so "a.m3u%38" and "a.m3u8?t=1" both count
+        // as playlists; the suffix match is case-sensitive. A refused path gives a null string,
+        // which is no playlist, and the lookup below refuses it again.
+        if (relativePathForURI(uri).endsWith(QLatin1String("m3u8"))) {
             QSLogVerbose("return processed playlist");
             const QString path = filePathForURI(uri);
             auto playlist = path.isEmpty() ? nullptr : Playlist::playlistWithPath(path);
